The tests for what the local store refuses are thin. Only one bad discovery choice is tried, so the limits on an artist ID's length and kind go unchecked, as does the longest ID that is still allowed. In the long-list test, the later bad row is never shown to be bad by itself. No test saves a date that is not finite, or loads a short library whose row is truncated, of the wrong JSON type or lacking its id. Please cover these cases, including that a refused save or failed load leaves the store usable, because this is the user's own data.

The discovery choice test works from both sides, which is the right idea: a bad choice handed to `save` has to be `coderInvalidValue`, and the same choice found in a stored row has to be `coderReadCorrupt`. It uses only one bad choice, though, an artist whose raw value is "not-digits". A validity check that looked at nothing but the characters would satisfy it completely.

The rule for artist IDs is wider than that. `DiscoveryChoice` declares that an artist must be a catalog artist whose raw value is 1 to 128 ASCII digits, and it applies the same rule to direction choices. The rule therefore has a lower length limit, an upper length limit and a condition on the kind, and the single present input exercises none of these. I want one input for each, plus one direction choice, so that the check is not tied to artist choices alone.

Take an ID of 129 sevens as an example. Under the present lines it is never tried, so a store that accepted it would go unnoticed. Under the new lines the save must yield `coderInvalidValue`, and a row holding the same choice must yield `coderReadCorrupt` on load. An ID of exactly 128 sevens is the opposite case: it must be saved and come back equal. Without that second half, a limit that was one too strict would pass every refusal.

On the loading side, each bad choice has to be alone in the table when it is tried, otherwise the second round could fail because of the first row. The prepared insert always uses the key `discoveryChoices:artist:x`, so I delete that key after each round. When the loop ends, the table holds the sample again, and the 128-digit save starts from rows that can be read. I put that artist choice first in its list because the stored list is ordered by identity, and "artist:" sorts before "learning" and "reset".

The present code catches the exception by hand, with an `ADD_FAILURE` after the call in case nothing is thrown. Repeating that block inside loops would bury the inputs. `storeFailure` already shows a better shape, turning a thrown error into a value, but it is bound to `StoreError`. `CoderError` and `json::DecodingError` both have a nested `Case` and an `errorCase()`, so a small template that returns the case serves both. If nothing is thrown it returns an empty optional, which differs from any expected case, so the check made by `ADD_FAILURE` is not lost.

I considered making `storeFailure` itself generic instead. That would touch all of its callers, and they compare the version as well as the case, so they need the whole error. Two helpers with separate purposes are simpler. An exception of another type still passes through the new one and fails the test, as I want it to.

The long-list test has a subtler gap. It spoils the library row at position 6666 by removing the id, then the row at 3300 by putting a number where the id belongs, and expects the error of the earlier row: a type mismatch at path "id". That proves the earlier row is reported, but nothing proves that the later row would be reported at all. If the row at 6666 loaded without complaint, the test would still pass, and the claim about choosing between two bad rows would be empty.

Mending position 3300 settles it. Positions count from 0, so that row belongs to song 3301, and I write that song's proper JSON back. The only bad row left is then the one at 6666, whose payload is `{"title": "x"}`, and the load must fail with `keyNotFound`. The two cases differ, so the second expectation cannot be met by a leftover of the first error.

For dates, the JSON layer states that NaN and the infinities fail with `EncodingError`, so that a stored document never has a null where a number belongs. The store adds its own promise that a failed save leaves rows, journal and `lastSnapshot` as they were. I want a test that joins the two. Each refused snapshot also carries a new library song that could be written perfectly well, because a save that wrote the song and then gave up at the pin would be the worst outcome.

With a pin dated infinity, the new test expects `json::EncodingError`, an empty `RowLog`, the same journal as before and a last snapshot equal to the sample. `RowLog` keeps its entries in the same database through triggers, so a write that is rolled back takes its log entry with it; what the log shows is what was committed. I try positive infinity, negative infinity and NaN, since a guard written for one of them can easily miss another. A snapshot with a pin dated 60 is then saved and loaded through a new store, which shows that the refused attempts did not leave the connection stuck.

Unreadable rows deserve a short list of their own, beside the 10,000-song test. I spoil the row of song 1 in five ways: text that is not JSON, a proper payload cut after 20 characters, an array, an object without the id, and an object whose id is null. The expected cases are `dataCorrupted` twice, then `typeMismatch`, `keyNotFound` and `valueNotFound`, which follow from how the JSON header describes parsing and required keys. For `{"id": null}`, for example, `valueNotFound` separates a null id from a missing one.

The same opened store is used for all five rounds. `lastSnapshot` is declared to be null until a load or save succeeds, so it must still be null after each failure. `firstSongs` is declared to answer with an empty list when the songs cannot be read, leaving the fault to the load, so I check that in the same round. Once the proper payload is back, that very store has to load the sample, which shows that a failure is not remembered.

I leave out a reset choice whose date is not finite. It breaks two rules at once, the validity of the choice and the JSON form, and which error comes first probably depends on the order of steps inside the save. Pinning that order would test an accident. A pin has no such validity rule that I know of, so its refusal has one clear cause.

No production code has to change, because these expectations follow from what the headers already promise. Two comments beside the choice test do need care: one speaks of a single bad choice and the other of a single refused save, and both become plural. The check that no preference row remains after the refusals stays as it is, and now covers all five attempts.

@@ -49,6 +49,17 @@
         operation();
     } catch (const StoreError& error) {
         return error;
+    }
+    return std::nullopt;
+}
+
+// The same for errors of which a test compares only the case.
+template <class Failure, class Operation>
+std::optional<typename Failure::Case> failureCase(Operation&& operation) {
+    try {
+        operation();
+    } catch (const Failure& error) {
+        return error.errorCase();
     }
     return std::nullopt;
 }
@@ -277,24 +288,35 @@
         EXPECT_EQ(error.errorCase(), json::DecodingError::Case::typeMismatch);
         EXPECT_EQ(error.codingPathText(), "id");
     }
-}
-
-// The same bad choice is tried from both sides: given to a save it is an invalid value, found in a
-// stored row it is corrupt data.
+
+    // With the earlier row mended the later one is reported, so it was bad all along.
+    auto mend = database.prepare("UPDATE StorageEntityRecord SET payload = ? WHERE area = 'library' AND position = 3300");
+    mend.bindBlob(1, json::encodeText(song(3301))).run();
+    EXPECT_EQ(failureCase<json::DecodingError>([&] { folder.open()->load(); }), json::DecodingError::Case::keyNotFound);
+}
+
+// The same bad choices are tried from both sides: given to a save each is an invalid value, found
+// in a stored row it is corrupt data.
 TEST_F(LocalStoreTest, InvalidDiscoveryChoicesAreCoderErrors) {
-    UserSnapshot snapshot = sampleSnapshot();
-    snapshot.discoveryChoices.push_back(
-        DiscoveryChoice::artist({"not-digits", ResourceKind::artist, ResourceOrigin::catalog}, true));
-    try {
-        store->save(snapshot);
-        ADD_FAILURE() << "saved an invalid choice";
-    } catch (const CoderError& error) {
-        EXPECT_EQ(error.errorCase(), CoderError::Case::coderInvalidValue);
+    const std::string longest(DiscoveryChoice::maximumArtistIDLength, '7');
+    // Not digits, no digits, one digit too many, not an artist, and a direction with a bad artist.
+    const DiscoveryChoice invalid[] = {
+        DiscoveryChoice::artist({"not-digits", ResourceKind::artist, ResourceOrigin::catalog}, true),
+        DiscoveryChoice::artist({"", ResourceKind::artist, ResourceOrigin::catalog}, true),
+        DiscoveryChoice::artist({longest + "7", ResourceKind::artist, ResourceOrigin::catalog}, false),
+        DiscoveryChoice::artist(songID(5), true),
+        DiscoveryChoice::direction({"12x", ResourceKind::artist, ResourceOrigin::catalog}, true, Date(70)),
+    };
+    for (const auto& choice : invalid) {
+        UserSnapshot snapshot = sampleSnapshot();
+        snapshot.discoveryChoices.push_back(choice);
+        EXPECT_EQ(failureCase<CoderError>([&] { store->save(snapshot); }), CoderError::Case::coderInvalidValue)
+            << choice.id();
     }
     {
         auto database = folder.inspect();
         // Nothing was saved before, so a preference row here could only be left over from the
-        // refused save.
+        // refused saves.
         EXPECT_FALSE(row(database, "preferences:song:catalog:1"));
     }
 
@@ -304,15 +326,71 @@
     auto database = folder.inspect();
     auto insert = database.prepare("INSERT INTO StorageEntityRecord (key, area, identity, position, payload) "
                                    "VALUES ('discoveryChoices:artist:x', 'discoveryChoices', 'artist:x', 2, ?)");
-    // Encoding the choice does not validate it, which is what lets the test place it in the table.
-    // It takes position 2, after the sample's two choices.
-    insert.bindBlob(1, json::encodeText(snapshot.discoveryChoices.back())).run();
-    try {
-        folder.open()->load();
-        ADD_FAILURE() << "loaded an invalid choice";
-    } catch (const CoderError& error) {
-        EXPECT_EQ(error.errorCase(), CoderError::Case::coderReadCorrupt);
-    }
+    // Encoding a choice does not validate it, which is what lets the test place it in the table.
+    // Each takes position 2, after the sample's two choices, and is gone before the next.
+    for (const auto& choice : invalid) {
+        insert.bindBlob(1, json::encodeText(choice)).run();
+        EXPECT_EQ(failureCase<CoderError>([&] { folder.open()->load(); }), CoderError::Case::coderReadCorrupt)
+            << choice.id();
+        database.execute("DELETE FROM StorageEntityRecord WHERE key = 'discoveryChoices:artist:x'");
+    }
+
+    // The longest ID allowed is still accepted, by the save and by the load.
+    UserSnapshot valid = sampleSnapshot();
+    valid.discoveryChoices = {DiscoveryChoice::artist({longest, ResourceKind::artist, ResourceOrigin::catalog}, true),
+                              DiscoveryChoice::learning(false), DiscoveryChoice::reset(Date(40))};
+    store->save(valid);
+    EXPECT_EQ(folder.open()->load(), valid);
+}
+
+// JSON has no form for such a date, so the save is refused whole: the new song beside the pin could
+// be written, but must not be.
+TEST_F(LocalStoreTest, DatesThatAreNotFiniteRefuseTheWholeSave) {
+    store->save(sampleSnapshot());
+    const UserCloudJournal journal = store->loadJournal();
+    RowLog log(folder);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        UserSnapshot snapshot = sampleSnapshot();
+        snapshot.library.push_back(song(4));
+        snapshot.pins.push_back({resource(8), Date(seconds)});
+        EXPECT_THROW(store->save(snapshot), json::EncodingError) << seconds;
+    }
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(store->loadJournal(), journal);
+    ASSERT_TRUE(store->lastSnapshot());
+    EXPECT_EQ(*store->lastSnapshot(), sampleSnapshot());
+
+    // The store goes on working after the refusals.
+    UserSnapshot finite = sampleSnapshot();
+    finite.pins.push_back({resource(8), Date(60)});
+    store->save(finite);
+    EXPECT_EQ(folder.open()->load(), finite);
+}
+
+// One opened store meets every bad payload in turn, and loads once the row is mended.
+TEST_F(LocalStoreTest, UnreadableRowsFailTheLoadUntilMended) {
+    using Case = json::DecodingError::Case;
+    store->save(sampleSnapshot());
+    auto database = folder.inspect();
+    auto update = database.prepare("UPDATE StorageEntityRecord SET payload = ? WHERE key = 'library:song:catalog:1'");
+    const std::pair<std::string, Case> unreadable[] = {
+        {"not JSON", Case::dataCorrupted},
+        {json::encodeText(song(1)).substr(0, 20), Case::dataCorrupted},
+        {"[]", Case::typeMismatch},
+        {"{\"title\": \"x\"}", Case::keyNotFound},
+        {"{\"id\": null}", Case::valueNotFound},
+    };
+    const auto reopened = folder.open();
+    for (const auto& [payload, expected] : unreadable) {
+        update.bindBlob(1, payload).run();
+        // Reading ahead only answers nothing; the load is what reports the fault.
+        EXPECT_TRUE(reopened->firstSongs(1).empty()) << payload;
+        EXPECT_EQ(failureCase<json::DecodingError>([&] { reopened->load(); }), expected) << payload;
+        EXPECT_FALSE(reopened->lastSnapshot()) << payload;
+    }
+    update.bindBlob(1, json::encodeText(song(1))).run();
+    EXPECT_EQ(reopened->load(), sampleSnapshot());
 }
 
 // The reopened store has to compare with what is on disk. If it took its own empty memory as the
